Bracketed attribute values of card descriptions are sometimes changed silently instead of being read or refused. A pair such as "(4294967296, 20)" is accepted as 0 and 20, and a font size of 4294967306 passes as 10. A font face such as 'wxSANS' gains a pair of double quotes inside its name. Numbers in pairs and fonts that do not fit an int should be refused with the usual message, including numbers given for family, style or weight. Quoted texts should be taken over as written, so a constant name in quotes counts as that name. Condition lists should keep reading as they do.

A bracketed text goes through two steps today. `tuple` strips the parentheses, puts double quotes around bare constant names and has `parseCallText` read the result as the arguments of a made-up call. The functions that want a pair or a font then test the resulting arguments themselves. Both steps can change a value without anyone noticing, and a card description is exactly where a typing mistake should be reported.

The first fault is in `asInt`. It checks that the argument is an integer and then casts the `std::int64_t` to `int` with no range test. For "(4294967296, 20)" the first number is 2 to the power 32, so the cast gives 0 and `parseIntPair` returns 0 and 20. The card code uses this function for an element's size, so the element would quietly get a width of zero instead of an error that quotes the text.

The font size shows the same fault more sharply. `readFont` does limit the size to 1 up to 400, but it applies the limit to the number after the cast. The value 4294967306 becomes 10, which passes the test. The limit looks strict, yet a number far outside it gets through.

`checkConstant` has a related gap. It accepts any integer as a family, style or weight, and the argument is stored with its full 64 bits. The code that later hands it to the toolkit probably narrows it to an `int`, so the wrap-around would only happen further away. I want the same range test there. I do not want to limit these numbers to the values of known constants, because the present rule deliberately lets a number pass without a lookup.

The second fault is in `quoteConstantNames`. It scans every character the same way and does not know when it is inside a quoted text. With the face written as 'wxSANS', the scan finds a word of "wx" and capitals after the single quote and wraps it, so the parser receives '"wxSANS"'. That is a valid text whose content includes the double quotes, and the font gets a face name that nobody wrote. With the face in double quotes, the scan produces two double quotes on each side, which the parser most likely refuses although the description is correct.

The cure is to let the scan step over quoted texts as a whole. When it meets a single or double quote, `quotedEnd` finds the position after the matching closing quote, and that stretch is copied unchanged. Call texts allow backslash escapes, so a backslash takes the following character with it and an escaped quote does not end the text. If the closing quote is missing, or the last character is a backslash, the function returns the end of the text. The parser then sees an unclosed text, which it should refuse. The scan for bare names stays as it is.

This has one consequence that a caller can notice. A family written as 'wxSWISS' is refused today, because the quotes added inside it make it differ from the listed name. Afterwards it reaches the lookup as wxSWISS and is accepted. I think that is right, since the scan turns a bare name into exactly such a quoted text. Refusing it would mean remembering for each argument whether its quotes came from the author, which protects against nothing.

I considered adding only a range test to `asInt` and another to `checkConstant`. That would work, but the attribute name and the text would still be passed by hand to every helper, and each function would still have to pair its own kind test with `std::get`. The missing range test grew out of that arrangement. `ArgumentReader` therefore holds the parsed arguments together with the name and the unchanged text. Its `intAt`, `truthAt`, `textAt` and `listAt` each test the kind before they take the value, and `intAt` also tests the range with `std::in_range<int>` before the cast. The code already relies on C++20 comparisons, so that function from `<utility>` should suit the build.

The other obvious route is a tuple parser of its own that splits at commas and reads each element. I reject it because `parseCallText` already defines the grammar for numbers, texts, truth values and lists. A second parser would have to agree with it on escapes and nesting, and any difference would turn into a new fault of the same kind.

The count has to be settled before an element is indexed, since `at` does no bounds test. So `parseIntPair` calls `expectCount(2)` first, `readFont` calls `expectCount(6)`, and the condition list expects one outer argument and then four parts in each item. A font with five values is refused before the face is looked at, just as the size test in the present condition ensures.

Condition lists have neither fault, because they do not go through `quoteConstantNames` and do not narrow numbers. I still move them to the reader, since they contain the same wrapping, the same catch and the same kind tests in a second form. `listAt` gives back a reader for the inner list that keeps the whole attribute text, so a mistake in one item still quotes the complete list. The fourth part is passed on through `at`, so `True` stays a truth value and a large whole number in a condition is not limited to an `int`.

For a font of (10, wxSWISS, wxNORMAL, wxBOLD, False, 'wxSANS'), the present code returns ten points and a face that contains the double quotes. The new code returns ten points and the face wxSANS, with the three constants read as before. If the size is replaced by 4294967306, the present code returns 10 for it, while the new code refuses the text in `intAt` before the limit of 400 is even tested.

The error itself does not change. Each rejection still goes through `unreadableValue` with the same name and the caller's own text, whether it is about parsing, count, kind or range. The constructor catches the parser's `DescriptionError` and raises a new one for the same reason as today: the message should show the attribute as written and not the quoted and wrapped form.

Tests should pin the boundary on both sides: a pair with 2147483647 is read, and one with 2147483648 is refused. The sizes 400 and 4294967306 belong in a font test, together with an oversized number as the weight. For the scan I want a face in single quotes, one in double quotes, one with an escaped quote before a wx word, and an unclosed text. The existing expectation that a condition list of "equals" throws must hold, and a case with a large number in the fourth part would show that conditions keep their full range.

@@ -1,7 +1,8 @@
 /*
  * Reads or checks the attribute texts of card descriptions. Bracketed texts are wrapped as the
- * arguments of a made-up call, parsed by parseCallText and then tested for count and kind, while
- * flat texts such as widths, colours and styles are scanned directly. Rejections go through
+ * arguments of a made-up call; an ArgumentReader parses them with parseCallText and tests count,
+ * kind and, where an int is wanted, range. Flat texts such as widths, colours and styles are
+ * scanned directly. Rejections go through
  * unreadableValue with the caller's unchanged text, so the message shows what the description
  * really contains. The accepted constant names live in function-local statics that are built on
  * first use and shared by reference.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/text.h"
@@ -24,14 +28,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position just past the quoted text that starts at `start`, or the end
+// of `text` when the closing quote is missing. A backslash takes the next
+// character with it, so an escaped quote does not close the text.
+std::size_t quotedEnd(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    // A backslash as the last character moves i beyond the end, hence the test.
+    return i < text.size() ? i + 1 : text.size();
+}
+
 // Puts double quotes around every whole word "wx" followed by capitals,
-// digits and underscores. A scan, not a regular expression: the standard
+// digits and underscores, except inside texts that are quoted already.
+// A scan, not a regular expression: the standard
 // library's matcher recurses once per character and a long word would
 // exhaust the stack.
 std::string quoteConstantNames(const std::string& text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A quoted text is taken over whole, so a font face such as 'wxSANS' gets no second pair of
+        // quotes inside its own.
+        if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t end = quotedEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         // The character before must not be a word character, so the "wx" inside "mywxRED" is left
         // alone. At the end of the text compare looks only at what is left, so a lone last "w" is
         // simply unequal.
@@ -55,30 +79,75 @@
     return out;
 }
 
+// The arguments of one attribute text, kept with what every rejection
+// needs: the name of the attribute and the caller's unchanged text.
+class ArgumentReader {
+public:
+    // Parses `arguments`, which may be a quoted form of `text`.
+    ArgumentReader(const std::string& what, const std::string& text, const std::string& arguments)
+        : what_(what), text_(text) {
+        try {
+            // The name "values" only serves to form a call; the arguments alone are kept.
+            values_ = parseCallText("values(" + arguments + ")").arguments;
+        } catch (const DescriptionError&) {
+            // The error is raised anew so that it carries the attribute's own text and not the
+            // quoted and wrapped one.
+            refuse();
+        }
+    }
+
+    [[noreturn]] void refuse() const { unreadableValue(what_, text_); }
+
+    std::size_t size() const { return values_.size(); }
+    void expectCount(std::size_t count) const {
+        if (values_.size() != count) refuse();
+    }
+
+    // No bounds test: callers settle the count before they ask for an element.
+    const CallArgument& at(std::size_t i) const { return values_[i]; }
+
+    // In each of these the kind is tested before std::get, which would otherwise throw
+    // std::bad_variant_access instead of a DescriptionError.
+    int intAt(std::size_t i) const {
+        if (!at(i).isInteger()) refuse();
+        const std::int64_t value = std::get<std::int64_t>(at(i).value);
+        // Without this test the cast would turn 4294967296 into 0.
+        if (!std::in_range<int>(value)) refuse();
+        return static_cast<int>(value);
+    }
+    bool truthAt(std::size_t i) const {
+        if (!at(i).isTruth()) refuse();
+        return std::get<bool>(at(i).value);
+    }
+    const std::string& textAt(std::size_t i) const {
+        if (!at(i).isText()) refuse();
+        return std::get<std::string>(at(i).value);
+    }
+    // The inner list; its rejections still show the whole attribute text.
+    ArgumentReader listAt(std::size_t i) const {
+        if (!at(i).isList()) refuse();
+        return ArgumentReader(what_, text_, std::get<CallArgumentList>(at(i).value));
+    }
+
+private:
+    ArgumentReader(const std::string& what, const std::string& text, CallArgumentList values)
+        : what_(what), text_(text), values_(std::move(values)) {}
+
+    std::string what_;
+    std::string text_;
+    CallArgumentList values_;
+};
+
 // Reads "(a, b, ...)" as call arguments, with bare constant names allowed
 // as texts.
-CallArgumentList tuple(const std::string& what, const std::string& text) {
+ArgumentReader tuple(const std::string& what, const std::string& text) {
     std::string t = trim(text);
     // The size test comes first: front and back need a non-empty text, and the length minus 2
     // below must not wrap around.
     if (t.size() < 2 || t.front() != '(' || t.back() != ')') unreadableValue(what, text);
     // Constant names are written bare: quote them for the strict reader.
     const std::string quoted = quoteConstantNames(t.substr(1, t.size() - 2));
-    try {
-        // The name "values" only serves to form a call; the arguments alone are kept.
-        return parseCallText("values(" + quoted + ")").arguments;
-    } catch (const DescriptionError&) {
-        // The error is raised anew so that it carries the attribute's own text and not the quoted
-        // and wrapped one.
-        unreadableValue(what, text);
-    }
-}
-
-// The kind is tested before std::get, which would otherwise throw std::bad_variant_access instead
-// of a DescriptionError.
-int asInt(const CallArgument& a, const std::string& what, const std::string& text) {
-    if (!a.isInteger()) unreadableValue(what, text);
-    return static_cast<int>(std::get<std::int64_t>(a.value));
+    return ArgumentReader(what, text, quoted);
 }
 
 // The comparison is exact, including case, and blanks count; callers trim beforehand where they
@@ -87,12 +156,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A constant of `names` or a number.
-void checkConstant(const std::vector<std::string>& names, const CallArgument& a, const std::string& what,
-                   const std::string& text) {
-    // A number passes whatever its value; only names are looked up in the list.
-    if (a.isInteger()) return;
-    if (!a.isText() || !listed(names, std::get<std::string>(a.value))) unreadableValue(what, text);
+// The argument at `i`, which must be a constant of `names` or a number.
+const CallArgument& constantAt(const ArgumentReader& values, std::size_t i,
+                               const std::vector<std::string>& names) {
+    // Only names are looked up in the list; of a number intAt tests no more than the range.
+    if (values.at(i).isInteger())
+        values.intAt(i);
+    else if (!listed(names, values.textAt(i)))
+        values.refuse();
+    return values.at(i);
 }
 
 }  // namespace
@@ -157,11 +229,11 @@
 }
 
 std::pair<int, int> parseIntPair(const std::string& text) {
-    CallArgumentList values = tuple(_I("A pair of numbers"), text);
+    const ArgumentReader values = tuple(_I("A pair of numbers"), text);
     // The count is settled before the elements are indexed. "(10, 20)" gives 10 and 20, while
-    // "(10, 20, 30)" fails here and "(10, 'a')" fails in asInt.
-    if (values.size() != 2) unreadableValue(_I("A pair of numbers"), text);
-    return {asInt(values[0], _I("A pair of numbers"), text), asInt(values[1], _I("A pair of numbers"), text)};
+    // "(10, 20, 30)" fails here and "(10, 'a')" and "(4294967296, 20)" fail in intAt.
+    values.expectCount(2);
+    return {values.intAt(0), values.intAt(1)};
 }
 
 int parseWidth(const std::string& text) {
@@ -182,23 +254,17 @@
 }
 
 FontText readFont(const std::string& text) {
-    const std::string what = _I("A font");
-    CallArgumentList v = tuple(what, text);
-    // The size is tested first, so v[4] and v[5] are only touched when they exist. The kind tests
-    // also make the two std::get calls at the end valid.
-    if (v.size() != 6 || !v[4].isTruth() || !v[5].isText()) unreadableValue(what, text);
+    const ArgumentReader values = tuple(_I("A font"), text);
+    values.expectCount(6);
     FontText font;
-    font.points = asInt(v[0], what, text);
-    if (font.points <= 0 || font.points > 400) unreadableValue(what, text);
-    checkConstant(fontFamilyNames(), v[1], what, text);
-    checkConstant(fontStyleNames(), v[2], what, text);
-    checkConstant(fontWeightNames(), v[3], what, text);
+    font.points = values.intAt(0);
+    if (font.points <= 0 || font.points > 400) values.refuse();
     // These stay CallArguments because each may hold either a constant name or a number.
-    font.family = v[1];
-    font.style = v[2];
-    font.weight = v[3];
-    font.underlined = std::get<bool>(v[4].value);
-    font.face = std::get<std::string>(v[5].value);
+    font.family = constantAt(values, 1, fontFamilyNames());
+    font.style = constantAt(values, 2, fontStyleNames());
+    font.weight = constantAt(values, 3, fontWeightNames());
+    font.underlined = values.truthAt(4);
+    font.face = values.textAt(5);
     return font;
 }
 
@@ -250,26 +316,18 @@
 
 // Unlike the tuple reader, this does not quote bare constant names.
 std::vector<ConditionDescription> parseConditionList(const std::string& text) {
-    const std::string what = _I("A condition list");
-    CallArgumentList outer;
-    try {
-        outer = parseCallText("conditions(" + text + ")").arguments;
-    } catch (const DescriptionError&) {
-        unreadableValue(what, text);
-    }
+    const ArgumentReader outer(_I("A condition list"), text, text);
     // The whole text must be one list; two lists side by side would arrive as two arguments and be
     // refused.
-    if (outer.size() != 1 || !outer[0].isList()) unreadableValue(what, text);
+    outer.expectCount(1);
+    const ArgumentReader items = outer.listAt(0);
     std::vector<ConditionDescription> conditions;
-    for (const CallArgument& item : std::get<CallArgumentList>(outer[0].value)) {
-        if (!item.isList()) unreadableValue(what, text);
-        const auto& parts = std::get<CallArgumentList>(item.value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ArgumentReader parts = items.listAt(i);
+        parts.expectCount(4);
         // Only the first three parts must be texts. The fourth is kept as parsed, so in ['equals',
         // 'Functie', 'actief', True] it remains a truth value.
-        if (parts.size() != 4 || !parts[0].isText() || !parts[1].isText() || !parts[2].isText())
-            unreadableValue(what, text);
-        conditions.push_back({std::get<std::string>(parts[0].value), std::get<std::string>(parts[1].value),
-                              std::get<std::string>(parts[2].value), parts[3]});
+        conditions.push_back({parts.textAt(0), parts.textAt(1), parts.textAt(2), parts.at(3)});
     }
     return conditions;
 }
